When an entry holds digits but also something that cannot belong to a number, such as "1,5", "1 000", "1.2.3" or "12x", the message only says that it is not a number. People who write numbers with commas or spaces cannot see what to correct. The message should also say what got in the way. Text without a usable digit keeps its present message, and the same entries stay accepted or refused.

The check right after the scan in textToInt32 treats two different failures as one. It throws notANumber() when digits is 0, and it throws the same error when i has not reached end. The lambda only quotes the entry and says that it is not a number. That is enough for "abc", where there is nothing to build on. It is a poor answer for "1,5", which many people consider a perfectly good number. UserError messages are written for the person at the keyboard, so this one should say what to change.

The information is already there when the check fails. If digits is nonzero and i is short of end, text[i] is the first character that the scan could not use. I therefore split the condition. The digits == 0 case keeps its exact wording, which matters because a unit test parses " abc " and probably compares the message. The leftover case passes the remaining text to a small helper, leftoverHint, which picks the explanation. The lambda would then have a single use, so I write its message directly at the throw.

Accepting commas or inner spaces would be the other way out, but "1,500" can mean one and a half or fifteen hundred. Guessing wrong would silently set a different value, so refusing with a clear reason is safer. The helper gives specific advice for a blank, a comma and a second decimal point, because each has an obvious correction. Anything else is quoted from the stopping point to the end. Quoting the whole rest, not one QChar, also avoids cutting a surrogate pair in half. Both throws remain UserError, so callers that catch by type see no difference.

For "1,5", digits is 1 and i stands at the comma. Today the message is "1,5" in quotes followed by "is not a number." With the change, the sentence goes on after a colon: it has a comma; leave out thousands separators, and start a fraction with a point. For "1e5", today's message has the same bare form, while the new one adds that it cannot be read from "e5" on. A lone "." or "+" still has no digits and gets the short message, and so does "+ 5", because the blank stops the scan before any digit is counted.

The leftover check still comes before rounding and the range check, so a very long digit string with a trailing letter is reported as not a number, not as out of range. The entry and the hint go into one two-argument arg call, so an entry that contains "%2" cannot disturb the substitution. Tests should pin the full message for one entry of each kind: a blank, a comma, a second point and a trailing letter. They should also confirm that "." keeps the short text and that "5." is still accepted.

@@ -25,6 +25,23 @@
         return c >= u'0' && c <= u'9';
     }
 
+    // Says what stopped the scan of a text that does hold digits. rest runs from the first
+    // character that could not be used to the end of the entry, and is never empty.
+    QString leftoverHint(const QString &rest)
+    {
+        const QChar c = rest.at(0);
+        if (isBlank(c))
+            return QStringLiteral("there is a space or tab inside it.");
+        // "1,5" and "1,500" look alike, so the comma is explained rather than interpreted.
+        if (c == u',')
+            return QStringLiteral(
+                "it has a comma; leave out thousands separators, and start a fraction with a point.");
+        // The scan takes the first point itself, so one that is left over is a second point.
+        if (c == u'.')
+            return QStringLiteral("it has more than one decimal point.");
+        return QStringLiteral("it cannot be read from \"%1\" on.").arg(rest);
+    }
+
     QString rangeText()
     {
         return QStringLiteral("from %1 to %2")
@@ -47,7 +64,6 @@
         throw UserError(QStringLiteral("it is empty, and a whole number is needed."));
 
     const QString shown = text.mid(i, end - i);
-    const auto notANumber = [&] { return UserError(QStringLiteral("\"%1\" is not a number.").arg(shown)); };
 
     bool negative = false;
     if (text[i] == u'+' || text[i] == u'-') {
@@ -79,10 +95,13 @@
                 vsHalf = 1;
         }
     }
-    // Digits from both parts count, so ".5" and "5." are numbers but "." and "+" are not;
-    // leftovers such as "1e5" are refused.
-    if (digits == 0 || i != end)
-        throw notANumber();
+    // Digits from both parts count, so ".5" and "5." are numbers but "." and "+" are not.
+    if (digits == 0)
+        throw UserError(QStringLiteral("\"%1\" is not a number.").arg(shown));
+    // Leftovers such as the "e5" of "1e5" are refused, and the message says what is in the way.
+    if (i != end)
+        throw UserError(
+            QStringLiteral("\"%1\" is not a number: %2").arg(shown, leftoverHint(text.mid(i, end - i))));
 
     // Rounding works on the magnitude: 2.5 gives 2, 3.5 gives 4, and -3.5 gives -4.
     if (vsHalf > 0 || (vsHalf == 0 && whole % 2 == 1))
